BM_PlainTLS and BM_VisionDirect each spell out the same scaffolding: the socket pair, a libssl server with session tickets off, our client with its handshake check, and the timed write loop with its byte count and shutdown. The comparison between the two is fair only while those parts match, and today somebody has to keep them matched by hand. State the shared set-up and the shared measurement once, so that each benchmark shows just what is particular to it. Measured work, skip messages, byte counts and the scripted server exchange must stay as they are.

The two benchmarks exist to be compared: one writes 16 KiB inner records through our TLS client, the other writes the same records through a Vision stream after its direct switch. The comparison means something only if everything around the write is identical. At present that sameness rests on two hand-written copies. Both bodies call SocketPair, build an SslServer with the same leaf and the same ticket setting, create a UConn from clientConfig(), check the handshake, and run the same loop.

The copies have already drifted in what they explain, though not in what they do. The reason for turning tickets off stands only in BM_PlainTLS, and so does the reason why Close must come before Join. A reader of BM_VisionDirect sees the same two choices without a word about them. If somebody changed the ticket count or the byte accounting in one body, nothing would point to the other, and the two figures would quietly stop being comparable.

I split the shared code along the two phases that both benchmarks go through. The first is the outer session: socket pair, server thread, client and handshake. The second is the measurement: the timed loop, SetBytesProcessed, Close and Join. Between them BM_VisionDirect has its own work, namely the VLESS client, the hello, the ServerHello it reads back and the write that triggers the switch. One function covering both phases would need a callback for that middle part, and the result would be harder to follow than the present duplication.

The session becomes a small struct, because three things have to live together for the length of a benchmark. SslServer owns a std::thread and a std::atomic, so it can be neither copied nor moved, and a struct that constructs it in place avoids the question of returning it from a helper. The only constructor argument is the serve function, since that is the one part of the set-up in which the benchmarks differ.

Member order in that struct matters and deserves a comment. Today conn and fd are declared first, then srv, then the client, so an early return destroys the client first, then srv, whose destructor joins the server thread, and the socket pair last. I declare the members as ends, srv and client, which gives the same order of construction and destruction. It also guarantees that ends is initialised before the constructor hands ends.second to the server and ends.first to the client.

The handshake check moves into a member function that returns false after it has called SkipWithError("handshake"). Take a handshake that returns an error. Under the present lines either body marks the state as skipped with the text "handshake" and returns before its loop starts. Under the new lines handshake(state) sets the same text and returns false, and the benchmark returns at once. The skip for a failed vless::NewConn, with the text "vision", belongs to one benchmark only, so it stays where it is.

The measurement function takes a reference to platform::net::Conn. UConn derives from that class, and NewConn gives a ConnPtr, so both callers can pass their connection without a template. The Write call is virtual in the interface already, and the loop body remains one Write of the same record and one test of its err. I therefore expect no change in what is timed, although comparing the figures before and after on one machine would still be sensible.

The byte count keeps its formula, iterations times kRecord. With 10 iterations and kRecord at 16384, the present lines report 163840 bytes in each benchmark, and the shared function reports 163840 as well. If a write fails, the loop still calls SkipWithError("write") and breaks, and the code then goes on to SetBytesProcessed, Close and Join as both bodies do today. That last part is important, because the server thread has to be released on the failure path too.

Close acts on the connection being measured and not on the session's own client. For BM_PlainTLS the two are the same object. For BM_VisionDirect the present code calls Close on the Vision stream, and passing **v into the shared function preserves that. Join follows Close in both cases, and the comment giving the reason now sits in the one place where the order is decided.

In BM_VisionDirect the record used for the switch and the record used in the loop are one variable today. With the loop elsewhere, the switch writes a fresh record() and the shared function builds its own. This costs one extra 16 KiB vector, and both vectors are built before the first iteration, so neither is timed. The contents are the same, because record() takes no input. The switch still happens before the loop, and the comment that says so now speaks of the timed loop.

The two server drains are also one loop written twice: a 65536-byte buffer and a read repeated while the result is above 0. They differ only in the call, SSL_read for the TLS session and ::read for the raw descriptor. I let discard take that call as a parameter. If the reads return 65536, 100 and then 0, both the old and the new forms stop at the third call. A negative result ends the loop as well. The descriptor is still obtained from SSL_get_fd at the point where the script turns to raw bytes.

Two loops in the scripted server append a braced list of bytes one push_back at a time, although std::vector::insert accepts an initializer list directly. For the ServerHello, 11 bytes, then 32, 1 and 32, and finally the 11 listed ones give 87 bytes, which matches the Bytes got(87) that the client reads. The frame header that follows is therefore 0, 0, 87, 0, 0 in both forms. Since the explicit uint8_t cast on sh.size() stays, the list contains no narrowing.

I considered moving the whole scripted exchange into a function of its own, and decided against it. It has a single user, and its reads have to stay in step with the client's writes further down the same benchmark, so keeping them close together is helpful. The lambda therefore stays in place at its present indentation, with id still captured by reference. That capture remains safe because id is declared before the session and so outlives the server thread. I also leave readN and frame exactly as they are.

There is no separate test to write for a benchmark program, so the check is to run both benchmarks. Each should finish without a skip message and without hanging, since a hang would point to a wrong order of Close and Join or of the session's members. The bytes per second should stay within the usual noise of earlier figures. BM_VisionDirect is the more telling of the two, because a byte wrong in the ServerHello or in its frame header would probably prevent the direct switch or leave the client waiting in ReadFull.

@@ -45,38 +45,60 @@
   return r;
 }
 
-void discard(int fd) {
+// Calls readSome(buffer, size) until it returns 0 or less, and drops what it read.
+template <class ReadSome>
+void discard(ReadSome readSome) {
   char buf[65536];
-  while (::read(fd, buf, sizeof buf) > 0) {
+  while (readSome(buf, sizeof buf) > 0) {
   }
 }
 
-void BM_PlainTLS(benchmark::State& state) {
-  auto [conn, fd] = utls::testing::SocketPair();
-  // Tickets are off because the client only writes after the handshake and would leave them
-  // unread.
-  utls::testing::SslServer srv(fd, pki().leaf, nullptr, [](SSL_CTX* c) { SSL_CTX_set_num_tickets(c, 0); },
-                               [](SSL* ssl) {
-                                 char buf[65536];
-                                 while (SSL_read(ssl, buf, sizeof buf) > 0) {
-                                 }
-                               });
-  auto c = utls::UConn::Client(conn, clientConfig());
-  if (c->Handshake(zantor::runtime::Background())) {
+// The outer TLS session of one benchmark: our client on one end of a socket pair, and on the
+// other a libssl server that runs serve on its own thread after the handshake.
+struct Session {
+  // Tickets are off because the client of BM_PlainTLS only writes after the handshake and would
+  // leave them unread; BM_VisionDirect uses the same server settings.
+  explicit Session(utls::testing::SslServer::Serve serve)
+      : srv(ends.second, pki().leaf, nullptr, [](SSL_CTX* c) { SSL_CTX_set_num_tickets(c, 0); },
+            std::move(serve)),
+        client(utls::UConn::Client(ends.first, clientConfig())) {}
+
+  // On failure marks the benchmark as skipped and returns false.
+  bool handshake(benchmark::State& state) {
+    if (!client->Handshake(zantor::runtime::Background())) return true;
     state.SkipWithError("handshake");
-    return;
+    return false;
   }
+
+  // The order matters: ends is needed to build the other two, and the client must be destroyed
+  // before srv, whose destructor waits for the server thread.
+  std::pair<std::shared_ptr<utls::testing::FdConn>, int> ends = utls::testing::SocketPair();
+  utls::testing::SslServer srv;
+  std::shared_ptr<utls::UConn> client;
+};
+
+// The measured part of both benchmarks: writes one record per iteration to conn, which is the
+// session's client or a stream over it, then ends the session.
+void writeRecords(benchmark::State& state, zantor::platform::net::Conn& conn, Session& s) {
   Bytes r = record();
   for (auto _ : state) {
-    if (c->Write(r).err) {
+    if (conn.Write(r).err) {
       state.SkipWithError("write");
       break;
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord));
   // Close comes before Join, since the server's read loop ends only when the client hangs up.
-  c->Close();
-  srv.Join();
+  conn.Close();
+  s.srv.Join();
+}
+
+void BM_PlainTLS(benchmark::State& state) {
+  Session s([](SSL* ssl) {
+    discard([ssl](char* p, size_t n) { return SSL_read(ssl, p, int(n)); });
+  });
+  if (!s.handshake(state)) return;
+  writeRecords(state, *s.client, s);
 }
 
 // The server lambda plays the far end of a scripted exchange: it takes the request header and one
@@ -85,9 +107,7 @@
 void BM_VisionDirect(benchmark::State& state) {
   std::array<uint8_t, 16> id{};
   id.fill(3);
-  auto [conn, fd] = utls::testing::SocketPair();
-  utls::testing::SslServer srv(
-      fd, pki().leaf, nullptr, [](SSL_CTX* c) { SSL_CTX_set_num_tickets(c, 0); },
+  Session s(
       [&](SSL* ssl) {
         auto readN = [&](size_t n) {
           Bytes b(n);
@@ -116,28 +136,24 @@
         sh.resize(sh.size() + 32, 1);
         sh.push_back(32);
         sh.resize(sh.size() + 32, 2);
-        for (uint8_t b : std::initializer_list<uint8_t>{0x13, 1, 0, 0, 6, 0, 0x2b, 0, 2, 3, 4}) sh.push_back(b);
+        sh.insert(sh.end(), {0x13, 1, 0, 0, 6, 0, 0x2b, 0, 2, 3, 4});
         Bytes out = {0, 0};
         out.insert(out.end(), id.begin(), id.end());
         // The same five-byte frame header, with no padding. The high length byte can be 0 because
         // the 87 bytes fit in the low one.
-        for (uint8_t b : std::initializer_list<uint8_t>{0, 0, uint8_t(sh.size()), 0, 0}) out.push_back(b);
+        out.insert(out.end(), {0, 0, uint8_t(sh.size()), 0, 0});
         out.insert(out.end(), sh.begin(), sh.end());
         SSL_write(ssl, out.data(), int(out.size()));
         frame(false);  // the direct frame; the rest comes raw
         // Reads the descriptor beneath the SSL, as these bytes no longer belong to the outer
         // session, until the client closes.
-        discard(SSL_get_fd(ssl));
+        discard([fd = SSL_get_fd(ssl)](char* p, size_t n) { return ::read(fd, p, n); });
       });
-  auto outer = utls::UConn::Client(conn, clientConfig());
-  if (outer->Handshake(zantor::runtime::Background())) {
-    state.SkipWithError("handshake");
-    return;
-  }
+  if (!s.handshake(state)) return;
   vless::Client client;
   client.uuid = id;
   client.addons = vless::Addons{std::string(vless::XRV), {}};
-  auto v = vless::NewConn(outer, client, *vless::DomainAddr("a.b", 443, false, false));
+  auto v = vless::NewConn(s.client, client, *vless::DomainAddr("a.b", 443, false, false));
   if (!v) {
     state.SkipWithError("vision");
     return;
@@ -151,18 +167,10 @@
   // write, which the direct switch depends on.
   Bytes got(87);  // the ServerHello
   zantor::runtime::ReadFull(**v, got);
-  // One record is written before the loop, so the switch itself is neither timed nor counted.
-  Bytes r = record();
-  (*v)->Write(r);  // the switch
-  for (auto _ : state) {
-    if ((*v)->Write(r).err) {
-      state.SkipWithError("write");
-      break;
-    }
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kRecord));
-  (*v)->Close();
-  srv.Join();
+  // One record is written before the timed loop, so the switch itself is neither timed nor
+  // counted.
+  (*v)->Write(record());  // the switch
+  writeRecords(state, **v, s);
 }
 
 // Wall time, because the writer can be held back by the server thread draining the socket pair.
